The fixture for background translations starts just one message through its helper: the same bytes, the same cache key and source language "de", with the signature alone open to choice. It also gives a test no way to act while a run is under way. So the fixture tests do not pin down how two messages under one signature are kept apart, or what happens when a message is started again during its own run or from the reload. Please let the fixture do both, and cover these cases, including that the reload finds the run's entry in the cache. Existing tests should keep their meaning.

The fixture's helper `startOne` passes `kInput`, the key "key#1" and the source "de" to `translations_->start`, and its one parameter is the signature. A test that uses it can therefore vary the settings a message is read under, but not the message. That is half of what identifies a run, because the background queue tells runs apart by cache key and signature together.

The other half matters in ordinary use. Two messages decoded under the same settings share a signature, so the cache key is what separates their recorded sources and their cache entries. If an implementation looked at the signature alone, the second message would be dropped as a duplicate of the first, and calls to `startOne` could not show it.

The second gap is timing. The fixture steps its queue by hand, so a test can look at the state before and after a run, but not in between. Inside the run, the pipeline callback notes its input and returns, and the reload callback captures `runningAtReload` and `unsettledAtReload`. Neither lets a test do anything at that moment.

Yet those are the moments when a second decode is awkward. `start` is meant to queue a run unless one for the same key and signature waits or runs already. The "runs" half of that promise needs a call made from inside the pipeline. The reload has the opposite expectation: the key is released before it, so a start made there is a new run and has to be queued.

For the first gap I add `startMessage`, which takes the bytes, the key, the source and optionally the signature, and I let `startOne` call it with its present values. I prefer this to more default parameters on `startOne`, because its callers pass the signature first and a call that named only a key would read badly. What `startOne` hands to `start` stays the same, so tests built on it see no difference.

For the second gap I add two optional callbacks to the fixture, `whileProcessing` and `whenReloading`. A separate fixture with its own pipeline would also work, but it would repeat the whole `create` call and its captures for a few tests. Both callbacks are empty by default, and an empty one does nothing.

Each callback has to act only once. Suppose the pipeline callback starts a second message and stays installed: when that second message runs, it would start the first one again, whose key is free by then, and the queue would keep refilling. So I take the callback out with `std::exchange` before calling it. This also means that the function object being executed is a local one, not the member that has just been cleared. `std::exchange` and `std::function` need `<utility>` and `<functional>`.

The position of each call matters too. In the pipeline it comes after the input is recorded and before the possible throw, so it also works in a run that is about to fail. In the reload it comes after both captures, so `runningAtReload` and `unsettledAtReload` still describe the state before the test interferes. Without that order, a start made from the reload would record the key again and spoil the check that it was gone.

Calling back into the instance from these places should be safe as far as locking goes. The reload callback already calls `runningSource` and `unsettled`, so the lock that guards them is not held there. For the pipeline I rely on the documented contract that `runningSource` answers while a run is under way, which probably means that the lock is not held across the pipeline either.

Take two messages as the first example: `kInput` under "key#1" from "de", and a second text under "key#2" from "fr", both with `kSignature`. With the present helper, two plain calls pass "key#1" and "de" twice, so the second is a duplicate and one item waits. With `startMessage` the second call carries its own key, two items wait, and `runningSource` answers "de" for one key and "fr" for the other. After the first run, only the "fr" key is still recorded.

I clear the plan and the decision in that test. Otherwise both runs would return the fixture's shared outcome, and their entries would carry the same language whatever source they were started with. Without them an entry should fall back to the source given to `start`, so "translate:de" and "translate:fr" show that each run kept its own. The test also checks that no entry exists for "key#2" until its own run has happened.

The second example is a start from inside the pipeline. The callback asks for the running source, starts the same message again and then starts the other one. The expected source is "de", and one item waits afterwards: the other message. `unsettledAtReload` is 2, for the run that is finishing and the new one. Starting both in the same callback guards against a test that would pass merely because starts made there are ignored altogether.

From the reload I expect the reverse. After the first run one item waits under the same key, its source is recorded again and `unsettled()` is 1, because the finished run has left the count and the new one has joined it. Since the callback is used up, the second run ends with an empty queue, two reloads and a count of 0.

Finally, the reload has a purpose only if the message shown again is answered from the cache. I look the entry up inside the reload, for a translated and a failed outcome, and remove the previous entry between the two so that the second look-up cannot find a leftover. I leave the thrown exception out of this case, because the order of its store and its reload still has to be checked in the implementation. The fixture's comment also has to mention the new helper and the callbacks.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +56,8 @@
 
 // A run whose output equals this text is expected to store no bytes.
 const std::string kInput = "From: a@example.de\r\n\r\nGuten Tag\r\n";
+// A second message, for tests that need two under one signature.
+const std::string kOtherInput = "Subject: Salut\r\n\r\nBonjour\r\n";
 const std::string kSignature = "v8|on|en|de,en|de||-|gen0";
 
 // Work waits here until the test runs it, one item at a time.
@@ -111,8 +115,9 @@
 };
 
 // Holds one instance with its replaced surroundings. Tests set `outcome` and `throws`, call
-// startOne, and step the queue; both fields are read when the run executes, not when it is
-// started.
+// startOne or startMessage, and step the queue; both fields are read when the run executes, not
+// when it is started. To act in the middle of a run, a test sets `whileProcessing` or
+// `whenReloading`.
 class BackgroundTranslationsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -129,6 +134,8 @@
                 // Noted before a possible throw, so a run that fails this way still counts as
                 // processed.
                 processed.push_back(data);
+                // Taken out before the call, so it acts in one run and not in those it starts.
+                if (const auto act = std::exchange(whileProcessing, nullptr)) act();
                 if (throws) throw std::runtime_error("engine blew up");
                 lastOverride = override;
                 lastSettings = settings;
@@ -140,6 +147,8 @@
                 // still counts as unsettled.
                 runningAtReload = translations_->runningSource("key#1", kSignature);
                 unsettledAtReload = translations_->unsettled();
+                // After the captures, which so show the state before the test interferes.
+                if (const auto act = std::exchange(whenReloading, nullptr)) act();
             },
             queue_, Clock::shared());
         cache_->translations = translations_.get();
@@ -150,8 +159,14 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The message that most tests use.
     void startOne(const std::string& signature = kSignature) {
-        translations_->start(kInput, "key#1", signature, "de", std::nullopt, TranslationSettings{});
+        startMessage(kInput, "key#1", "de", signature);
+    }
+    // Any message, with its own bytes, key and source language.
+    void startMessage(const std::string& data, const std::string& key, const std::string& source,
+                      const std::string& signature = kSignature) {
+        translations_->start(data, key, signature, source, std::nullopt, TranslationSettings{});
     }
 
     fs::path root_;
@@ -163,6 +178,10 @@
     std::optional<TranslationOverride> lastOverride;
     std::optional<TranslationSettings> lastSettings;
     bool throws = false;
+    // What a test does inside the next run: in its pipeline, or in its reload callback. Each is
+    // called once and is then empty again.
+    std::function<void()> whileProcessing;
+    std::function<void()> whenReloading;
     int reloads = 0;
     // A value no run records, so that "no reload yet" differs from nullopt, which means the key
     // was gone. The -1 below serves the same purpose.
@@ -342,6 +361,92 @@
     EXPECT_EQ(reloads, 2);
 }
 
+// Messages read under the same settings share a signature, so the cache key alone keeps their
+// runs, sources and entries apart.
+TEST_F(BackgroundTranslationsTest, TwoMessagesUnderOneSignatureAreKeptApart) {
+    // Without a plan or a decision each entry falls back to the source of its own run.
+    outcome.plan.reset();
+    outcome.languageDecision.reset();
+    LogCapture log;
+    startOne();
+    startMessage(kOtherInput, "key#2", "fr");
+    ASSERT_EQ(queue_->waiting(), 2u);
+    EXPECT_EQ(log.matching("Background translation started source=de bytes=").size(), 1u);
+    EXPECT_EQ(log.matching("Background translation started source=fr bytes=").size(), 1u);
+    EXPECT_EQ(translations_->runningSource("key#1", kSignature), "de");
+    EXPECT_EQ(translations_->runningSource("key#2", kSignature), "fr");
+
+    queue_->runNext();
+    // The first run releases its own key and leaves the waiting one recorded.
+    EXPECT_FALSE(translations_->runningSource("key#1", kSignature));
+    EXPECT_EQ(translations_->runningSource("key#2", kSignature), "fr");
+    EXPECT_FALSE(cache_->lookup("key#2", kSignature));
+
+    queue_->runNext();
+    EXPECT_EQ(processed, (std::vector<std::string>{kInput, kOtherInput}));
+    const std::optional<TranslationCache::Entry> first = cache_->lookup("key#1", kSignature);
+    const std::optional<TranslationCache::Entry> second = cache_->lookup("key#2", kSignature);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->plan, "translate:de");
+    EXPECT_EQ(first->language, "de");
+    EXPECT_EQ(second->plan, "translate:fr");
+    EXPECT_EQ(second->language, "fr");
+}
+
+// A message decoded again while its own run is under way is not queued a second time, but another
+// message started at that moment is.
+TEST_F(BackgroundTranslationsTest, AStartDuringTheMessagesOwnRunIsDropped) {
+    std::optional<std::string> runningInside;
+    whileProcessing = [this, &runningInside] {
+        runningInside = translations_->runningSource("key#1", kSignature);
+        startOne();
+        startMessage(kOtherInput, "key#2", "fr");
+    };
+    startOne();
+    queue_->runNext();
+    EXPECT_EQ(runningInside, "de");
+    EXPECT_EQ(queue_->waiting(), 1u) << "the other message alone is queued";
+    // The run that is just finishing and the other message.
+    EXPECT_EQ(unsettledAtReload, 2);
+    queue_->runNext();
+    EXPECT_EQ(processed, (std::vector<std::string>{kInput, kOtherInput}));
+    EXPECT_EQ(queue_->waiting(), 0u);
+    EXPECT_EQ(translations_->unsettled(), 0);
+}
+
+// The key is free by the time of the reload, so a start made there is a new run.
+TEST_F(BackgroundTranslationsTest, AStartFromTheReloadIsANewRun) {
+    whenReloading = [this] { startOne(); };
+    startOne();
+    queue_->runNext();
+    EXPECT_EQ(queue_->waiting(), 1u);
+    EXPECT_EQ(translations_->runningSource("key#1", kSignature), "de");
+    // The finished run has left the count; the new one has joined it.
+    EXPECT_EQ(translations_->unsettled(), 1);
+    queue_->runNext();
+    EXPECT_EQ(processed, (std::vector<std::string>{kInput, kInput}));
+    EXPECT_EQ(reloads, 2);
+    EXPECT_EQ(queue_->waiting(), 0u);
+    EXPECT_EQ(translations_->unsettled(), 0);
+}
+
+// The reload makes the mail client decode the message again, which must then find the answer.
+TEST_F(BackgroundTranslationsTest, TheReloadFindsTheEntryOfItsRun) {
+    for (const Kind ended : {Kind::translated, Kind::failed}) {
+        SCOPED_TRACE(std::to_string(int(ended)));
+        // The entry of the previous round must not be the one that is found.
+        cache_->remove("key#1", kSignature);
+        outcome.ended = ended;
+        std::optional<TranslationCache::Entry> found;
+        whenReloading = [this, &found] { found = cache_->lookup("key#1", kSignature); };
+        startOne();
+        queue_->runNext();
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->translated, ended == Kind::translated);
+    }
+}
+
 TEST_F(BackgroundTranslationsTest, OutputEqualToInputHasNoBytes) {
     // A translated outcome with text identical to the input: the entry leaves out the bytes but
     // still says translated, so missing bytes alone do not mean that nothing was translated.
